When a service under test fails to come up, the exception from `ServiceProcess` says too little to act on. A program that cannot be started is reported without the system's reason, and one that ends before its ready line is reported without its exit code or the signal that ended it. Please put those facts into the messages, and report a failed read of the output as its own error. The exit status should be the service's own, so waiting up to 20 seconds for it to finish is acceptable. Existing wording should stay recognisable.

The constructor has the facts that explain a failed start, but it drops them. `posix_spawn` hands back an error number in `rc`, yet the exception is only `cannot start ` plus the program name. When `read` gives zero or less, the code calls `Stop(SIGKILL)`, ignores the result and throws a text holding only the program name and the output so far. `Stop` is declared to return the wait status, so the answer is already there to be used.

Two inputs show the loss. If the service prints `bad config` and exits with code 3, the message today is the program name, `exited before getting ready: ` and `bad config`. If it crashes with a segmentation fault after the same output, the message is identical. With the status included, the first reads `exited before getting ready (exit code 3): bad config`, and the second has `signal 11, Segmentation fault` in the parentheses on a typical Linux system. A missing program `./svc` gives `cannot start ./svc` today and should give `cannot start ./svc: No such file or directory`.

Simply keeping the result of `Stop(SIGKILL)` is the obvious solution, but it can report the wrong cause. A zero from `read` only means that the write ends of the pipe are closed. A service may close its standard output in its shutdown code and still be working towards `exit(3)`. A SIGKILL at that moment can replace the code 3 with signal 9, which sends the person reading the failure after a killer that is the test support itself.

So at end of output I call `Stop(0)` instead. Signal 0 delivers nothing to the process, and `Stop` then waits for the exit as usual, so the status comes from the service. I prefer this to a separate `waitpid` in the constructor, because `Stop` also forgets the process and closes the pipe, and a second reaping path would have to repeat that. The cost is a service that closes its output and keeps running: it now holds the constructor for up to 20 seconds before it is killed, and its message then names signal 9. That delay falls only on a start that has already failed, so I accept it and state it in the comments.

A negative result from `read` needs a different treatment. It says nothing about the service having exited, so the present wording is misleading there, and waiting for a natural exit would make no sense. I give it its own message with the system's reason, and keep SIGKILL because the service is probably still running. The value of `errno` has to be saved before `Stop`, since the system calls made while stopping may overwrite it.

Turning the status into words belongs in a small file-local function, so the throw stays readable and the header needs no change. It handles a normal exit and a death by signal, and falls back to the raw number for any other status. `strsignal` is allowed to return a null pointer on some systems, so the name is appended only when there is one. For the start failure, `rc` goes straight into `std::strerror`; `errno` would be the wrong source, because `posix_spawn` reports through its return value.

For compatibility, the exception type remains `std::runtime_error` in these branches. The phrases `cannot start ` and `exited before getting ready` survive, and the collected output still comes last in the early-exit message. Code that compares the whole text would notice the difference, which is the purpose of the change. The introductory comment also needs the extra wait, because 60 seconds is no longer the whole story when output ends early.

A test should run a shell that prints a line and exits with code 3, and check for both `exit code 3` and the printed line. A second should have the shell send itself SIGTERM and look for `signal 15`. A third should close standard output, sleep briefly and exit with code 3, which pins down that the service's own status wins. A nonexistent path should yield a message longer than `cannot start ` and the path, without fixing the system's exact wording.

@@ -1,8 +1,10 @@
 /*
  * Starts a service as a child process with its standard output on a pipe, and reads that pipe
  * until the ready text and a complete port number have arrived. The constructor gives this 60
- * seconds and throws if it fails. Stopping sends a signal, waits for the exit and forgets the
- * process, so the destructor can stop again without harm.
+ * seconds and throws if it fails. If the service ends its output early, the constructor waits up to
+ * 20 more seconds for its exit and puts the exit code or the signal into the exception. Stopping
+ * sends a signal, waits for the exit and forgets the process, so the destructor can stop again
+ * without harm.
  */
 #include "support/service_process.h"
 
@@ -13,13 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Puts a wait status into words, such as `exit code 3` or `signal 11, Segmentation fault`.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return null for a signal they have no name for.
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& readyText) {
@@ -40,7 +61,8 @@
   // With this end closed here, `read` returns 0 once the service and its heirs have closed theirs.
   close(pipeFds[1]);
   stdout_ = pipeFds[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // `posix_spawn` returns the error number itself; `errno` need not hold it.
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -60,9 +82,18 @@
     }
     char buffer[512];
     ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) {
+      // The system calls in `Stop` may overwrite `errno`, so it is saved first.
+      const int error = errno;
       Stop(SIGKILL);
-      throw std::runtime_error(program + " exited before getting ready: " + output);
+      throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(error) + ": " + output);
+    }
+    if (n == 0) {
+      // The output can end shortly before the process does. Signal 0 delivers nothing, so `Stop`
+      // only waits and the status is the service's own. A service that closed its output but runs
+      // on is killed after 20 seconds and shows up as signal 9.
+      const int status = Stop(0);
+      throw std::runtime_error(program + " exited before getting ready (" + DescribeExit(status) + "): " + output);
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
